The click benchmark gives each latency goal a verdict of "met" or "MISSED" from one ratio over the whole run, and says nothing about how far that ratio would move if the machine had behaved a little differently. A ratio just under the limit looks as certain as one far below it. After each figure that has a goal, I want a further table row with the range its ratio plausibly covers, and a note on stderr when the goal lies inside that range. Runs too short to support a range should show none. Existing rows and verdicts stay as they are.

PrintLatencyRow takes one percentile of the program's values and the same percentile of the baseline's values, divides them, and compares the ratio with 1.5. The verdict is "met" or "MISSED" with nothing in between. With medians of 740 us and 500 us the ratio is 1.48 and the row says "met". With 760 us and 500 us the ratio is 1.52 and the row says "MISSED". The two runs may differ only by background load, and the table gives the reader no way to tell.

The data to judge this is already collected. RunClickLatency clicks the targets in rounds, with plan.block clicks on each target per round, and it rotates the starting target. By default that is 1000 clicks in blocks of 10, so 100 rounds. All values of a target are then pooled into one vector, and the round a value came from is forgotten. The spread between rounds is the information that is missing from the table.

I want a range for the ratio, and I consider two simpler ways first. One is to print the smallest and largest ratio of any single round. A round has only ten clicks by default, so the p99 of a round is simply its slowest click, and the extremes over a hundred rounds mostly show the worst hiccup. That range would be wide on every run and would say little about the pooled percentile that the verdict rests on.

The other is a textbook confidence interval for a percentile, which treats every click as independent. Clicks in the same block follow each other closely, so they probably share whatever the machine is doing at that moment. Treating them as independent would make the range too narrow, which is the wrong direction for a figure meant to warn the reader.

So I resample whole rounds. From n rounds I draw n with replacement, join their clicks, take the same percentile as the table does, and form the ratio. After 1000 such draws, the middle 95 percent of the ratios is the range. This applies Percentile to samples shaped like the real one, so it works the same way for p50 and p99 and needs no assumption about the distribution.

The program and its baseline must use the same drawn rounds. Both are clicked in every round, so a slow moment of the machine tends to hit both sides of that round. If a round doubles both latencies, drawing it for both sides moves numerator and denominator together. Independent draws would throw that pairing away and widen the range for a reason the benchmark's rotation is meant to cancel.

To find a round's clicks again, Measured gets roundStarts, the index of the first click of each round, recorded just before the block is clicked. I could compute the index from plan.block instead, but then the printing code would have to know the plan and handle the shorter last round itself. With recorded starts, a round ends where the next one begins, and the last round ends with the values. The per-click vectors have one entry per click in click order, because AddFrameTimes rejects a target whose frame or answer count differs from its clicks, so one set of starts fits all of them.

PrintLatencyRow therefore needs the whole Measured of each side and not just a vector. I pass a pointer to member, named Series, to say which figure is meant. This avoids passing two vectors and two lists of starts separately, where one could be combined with the wrong other. The function also builds the ", p50" part of the label now, because the latency row and the range row share it. The text of the existing rows comes out the same: the name, the figure, the percentile and then " (us)".

Take 100 clicks in ten rounds, with the baseline at 500 us throughout and the program at 600 us in five rounds and 900 us in the other five. The nearest-rank median of the program is the 50th value, 600 us, so today the table shows 1.20x and "met" and nothing more. A draw that contains six or more slow rounds has a median of 900 us and a ratio of 1.80. That happens in more than a third of draws, so the new row reads "1.20x to 1.80x" and stderr says that the run does not settle the goal. If the program takes 700 us on every click, the row says 1.40x as before, the range is "1.40x to 1.40x", and stderr stays quiet.

Short runs need care. With a single round every draw is identical, so the range would have no width and would look perfectly certain. A handful of rounds is hardly better. I require ten rounds and otherwise leave the field empty, which TableRow prints as "-". A run of 20 clicks in blocks of 10 has two rounds, so it shows the row without a range. A plan without clicks has no rounds and takes the same path.

The baseline percentile can also be unusable. Click-to-frame times compare the stamps of two programs, and AddFrameTimes accepts a frame logged up to 1000 us before its click, so a value can be zero or negative. A ratio over such a baseline has no meaning, and zero over zero would put a NaN into the values being sorted. If any draw gives a baseline percentile that is not positive, I report no range for that figure. The main row keeps its present arithmetic, because changing the verdict's rule is not part of this work.

The random generator starts from a fixed seed for every figure, so the same measurements always give the same range. A range that changed when the same data was evaluated again would add the very doubt it is supposed to describe. All the drawing happens after the clicks are finished and the log has been read, so it takes no processor time from the programs while their latencies are measured.

The verdict itself stays on the pooled ratio. A third verdict such as "unclear" would be tempting, but the script that prints the table may react to the two existing words, and that would have to be checked first. The stderr message carries the same information without touching that contract, with the prefix the benchmark already uses. The limit becomes the constant kGoalRatio, so the verdict, the goal column and the message cannot drift apart. The goal column still reads "<= 1.5x". The figure that only explains where time goes has no goal, so it gets no range.

A test should pin the two-speed example above with its range and message, the steady case with equal ends, and the dash for fewer than ten rounds. A case where some rounds double both sides equally should keep both ends of the range at the same ratio, which would catch independent draws. It should also check that the existing rows keep their exact text and that each range row directly follows its latency row. The column widths in the script that lays out the table still have to be checked against the longer ratio text.

@@ -4,13 +4,18 @@
 #include "SimLog.h"
 #include "Stats.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <random>
 #include <stdexcept>
 
 namespace bench {
 
 namespace {
 
+// A program meets a latency goal when it takes at most this many times what the baseline takes.
+constexpr double kGoalRatio = 1.5;
 constexpr double kAnswerTimeoutUs = 5e6;
 constexpr UINT kIdleTimeoutMs = 5000;
 // Between two looks at the caption: short against the latencies measured, long enough that the
@@ -19,14 +24,41 @@
 // Log and driver stamps come from one clock; a frame logged this long before its click means
 // the two do not (e.g. the simulator logging in another time zone).
 constexpr int64_t kClockSlackUs = 1000;
-
+// The range of a ratio: the middle kRangePercent of the ratios that kResamples random draws of
+// the rounds give. The seed is fixed, so the same measurements always give the same range.
+constexpr int kResamples = 1000;
+constexpr double kRangePercent = 95;
+constexpr unsigned kResampleSeed = 1;
+// With fewer rounds the draws are too much alike, and the range would look surer than it is.
+constexpr size_t kMinRounds = 10;
+
+// Every vector but the first holds one value per click, in the order of the clicks.
 struct Measured {
+    std::vector<size_t> roundStarts; // the index of each round's first click
     std::vector<int64_t> clickWallUs;
     std::vector<int64_t> captionWallUs;
     std::vector<double> captionUs;
     std::vector<double> frameUs;           // click to the frame's arrival at the board
     std::vector<double> answerToCaptionUs; // the board's answer leaving to the caption seen
 };
+
+// One of the figures measured per click.
+using Series = std::vector<double> Measured::*;
+
+// The values of the `drawn` rounds, joined into one sample; a round drawn twice counts twice.
+std::vector<double> JoinRounds(const Measured& measured, Series series,
+                               const std::vector<size_t>& drawn) {
+    const std::vector<double>& values = measured.*series;
+    const std::vector<size_t>& starts = measured.roundStarts;
+    std::vector<double> joined;
+    joined.reserve(values.size());
+    for (const size_t round : drawn) {
+        const size_t end = round + 1 < starts.size() ? starts[round + 1] : values.size();
+        for (size_t i = starts[round]; i < end; ++i)
+            joined.push_back(values[i]);
+    }
+    return joined;
+}
 
 // One click: the caption must change, which for relay 1 it does with every answer of the board.
 // Stamped right before the click is posted, and as soon as the new caption is seen.
@@ -87,16 +119,65 @@
     }
 }
 
-// A figure with a goal, or (`goal` false) one that shows where the time of another goes.
-void PrintLatencyRow(const std::string& figure, const std::vector<double>& program,
-                     const std::vector<double>& baseline, double percentile, bool goal = true) {
-    const double ours = Percentile(program, percentile);
-    const double floor = Percentile(baseline, percentile);
+struct RatioRange {
+    double low;
+    double high;
+};
+
+// How far the ratio of the percentiles moves when the rounds are drawn anew, with replacement.
+// Whole rounds, since clicks of one block are not independent; and the same rounds for both
+// sides, since a slow moment of the machine slows both. Nothing when there are too few rounds,
+// or when a draw leaves the baseline without a positive time to divide by.
+std::optional<RatioRange> ResampleRatio(const Measured& program, const Measured& baseline,
+                                        Series series, double percentile) {
+    const size_t rounds = program.roundStarts.size();
+    if (rounds < kMinRounds)
+        return std::nullopt;
+    std::mt19937 random(kResampleSeed);
+    std::uniform_int_distribution<size_t> anyRound(0, rounds - 1);
+    std::vector<size_t> drawn(rounds);
+    std::vector<double> ratios;
+    ratios.reserve(kResamples);
+    for (int i = 0; i < kResamples; ++i) {
+        for (size_t& round : drawn)
+            round = anyRound(random);
+        const double ours = Percentile(JoinRounds(program, series, drawn), percentile);
+        const double floor = Percentile(JoinRounds(baseline, series, drawn), percentile);
+        if (floor <= 0)
+            return std::nullopt;
+        ratios.push_back(ours / floor);
+    }
+    constexpr double kTail = (100 - kRangePercent) / 2;
+    return RatioRange{Percentile(ratios, kTail), Percentile(ratios, 100 - kTail)};
+}
+
+void PrintRangeRow(const std::string& label, const std::optional<RatioRange>& range) {
+    const std::string text =
+        range ? Fixed(range->low, 2) + "x to " + Fixed(range->high, 2) + "x" : "";
+    std::printf("%s\n", TableRow(label + " ratio, " + Fixed(kRangePercent, 0) + "% range", "", "",
+                                 text, "", "")
+                            .c_str());
+    if (range && range->low <= kGoalRatio && range->high > kGoalRatio)
+        std::fprintf(stderr,
+                     "velkor-bench: %s: the goal lies within the range of the ratio; this run "
+                     "does not settle it\n",
+                     label.c_str());
+}
+
+// A figure with a goal, followed by the range of its ratio, or (`goal` false) one that shows
+// where the time of another goes.
+void PrintLatencyRow(const std::string& figure, const Measured& program, const Measured& baseline,
+                     Series series, double percentile, bool goal = true) {
+    const std::string label = figure + ", p" + Fixed(percentile, 0);
+    const double ours = Percentile(program.*series, percentile);
+    const double floor = Percentile(baseline.*series, percentile);
     const double ratio = ours / floor;
-    const std::string verdict = !goal ? "" : ratio <= 1.5 ? "met" : "MISSED";
-    std::printf("%s\n", TableRow(figure, Fixed(ours), Fixed(floor), Fixed(ratio, 2) + "x",
-                                 goal ? "<= 1.5x" : "", verdict)
+    const std::string verdict = !goal ? "" : ratio <= kGoalRatio ? "met" : "MISSED";
+    std::printf("%s\n", TableRow(label + " (us)", Fixed(ours), Fixed(floor), Fixed(ratio, 2) + "x",
+                                 goal ? "<= " + Fixed(kGoalRatio) + "x" : "", verdict)
                             .c_str());
+    if (goal)
+        PrintRangeRow(label, ResampleRatio(program, baseline, series, percentile));
 }
 
 void PrintMemoryRows(const Target& program, const Target& baseline) {
@@ -130,6 +211,7 @@
         // Each round starts with another target, so none always follows the same one.
         for (size_t turn = 0; turn < targets.size(); ++turn) {
             const size_t index = (turn + static_cast<size_t>(round)) % targets.size();
+            measured[index].roundStarts.push_back(measured[index].clickWallUs.size());
             for (int click = 0; click < clicks; ++click) {
                 ClickOnce(targets[index], measured[index]);
                 Sleep(1);
@@ -145,14 +227,13 @@
     for (const auto& [program, baseline] : pairs) {
         const std::string& name = targets[program].name;
         for (double percentile : {50.0, 99.0})
-            PrintLatencyRow(name + " click to frame, p" + Fixed(percentile, 0) + " (us)",
-                            measured[program].frameUs, measured[baseline].frameUs, percentile);
+            PrintLatencyRow(name + " click to frame", measured[program], measured[baseline],
+                            &Measured::frameUs, percentile);
         for (double percentile : {50.0, 99.0})
-            PrintLatencyRow(name + " click to caption, p" + Fixed(percentile, 0) + " (us)",
-                            measured[program].captionUs, measured[baseline].captionUs, percentile);
-        PrintLatencyRow(name + " of which answer to caption, p50 (us)",
-                        measured[program].answerToCaptionUs, measured[baseline].answerToCaptionUs,
-                        50, false);
+            PrintLatencyRow(name + " click to caption", measured[program], measured[baseline],
+                            &Measured::captionUs, percentile);
+        PrintLatencyRow(name + " of which answer to caption", measured[program],
+                        measured[baseline], &Measured::answerToCaptionUs, 50, false);
     }
     for (const auto& [program, baseline] : pairs)
         PrintMemoryRows(targets[program], targets[baseline]);
